The coarse searches for four and five points and for the out-and-return leave out rows by comparing their bounds with the value of one row worked out beforehand. When that row turns out poor, or for the out-and-return has no return inside the gap, rows in time order are searched that a better early result would rule out. The four-point and out-and-return searches also work that first row out twice. Make these searches reach a strong value early and stop once no remaining row can win. Winning vertices, values and the handling of ties must stay exactly as they are.

The three searches share one idea. Each row has a cheap upper bound, and a row whose bound is below a value already reached cannot hold the winner. At present that value comes from a single probe, the row with the greatest bound, and after it the rows are visited in time order. The pruning is therefore only as good as that one row until the time-ordered loop happens to meet something better.

A high bound does not promise a high value. In `CoarseFourPoints` the bound adds `bestBackward[b]`, `bestForward[b]` and `later[b + 1]`, and those three maxima may belong to points that do not fit together in one path. If the probe disappoints, `floor` is low and many rows pass the test `bound(b) < std::max(floor, best.value)` without being skipped. The probe row is also worked out once for `floor` and then again in the main loop, because its bound is at least as great as any value there.

`CoarseOutAndReturn` is weaker still. Its probe is the row with the greatest `bestForward`, chosen without regard to whether that row ever comes back inside the gap. If it does not, `first.found` stays false, and nothing is left out until the ordered loop finds a candidate by itself. A flight that starts far from where it later makes its loop is enough to cause this.

The natural remedy is to visit the rows by descending bound. Each searched row then raises the value as early as the bounds allow, and the first row whose bound falls below the best value ends the search, since the rows after it have bounds no greater. The separate probe disappears from the four-point and out-and-return searches, because the first row visited plays that part and its result is kept.

I considered keeping time order and probing a few more rows instead. That would be a smaller change, but it repeats more work and still leaves the main loop dependent on how well the probes turned out. Sorting the rows costs little next to the searches: there is one entry per row, and the header caps the samples at `kMaxSamples`, which is 2000.

Order matters for ties, so this is the part that needs care. The four-point search accepts `value >= best.value` while b and c ascend, so the latest pair wins among equal values. Once rows arrive in another order, that comparison alone would let an earlier row replace a later one. The row comparison therefore has to be explicit: a greater value wins, and an equal value wins only when its row is not earlier than the current one. Within a row, `BestOnward` still ascends in c and keeps the later c.

The stop test must be strict. A row whose bound equals the best value can still hold an equal path with a later row, and that path must win. So the search stops only when the bound is less than the best value, just as the present code skips only on a strict comparison.

A small case shows this for four points. Take six samples on a line at 0, 10, 0, 10, 0, 10. Rows 1, 2 and 3 each have a bound of 30, and each reaches 30. Today the probe is row 1, its value gives a floor of 30, and all three rows are then scanned, ending at b = 3 and c = 4. With the new order, row 3 comes first because equal bounds put the later row first. It gives 30 with c = 4, and rows 2 and 1 reach the same value but do not replace it. The answer is identical, after three row scans instead of four.

For the out-and-return, take samples on a line at -100, 45, 40, 100 and 42 with a gap of 10. The row bounds are 400, 110 and 120. Row 0 never returns inside the gap, so the probe finds nothing, and the present code then searches rows 0, 1 and 2. Row 1 scores 107 and row 2 scores 118. In bound order, row 0 yields nothing, row 2 gives 118, and row 1 is ruled out by its bound of 110. The result is still 118 from row 2, after two row searches instead of four.

The out-and-return needs no new tie rule. Its candidates carry a key built from i, the turn point and k, and `Best::Beats` takes the greater key when scores are equal. That makes the outcome independent of the order in which rows arrive. The condition on `best.found` has to stay in the stop test, because the score of an empty `Best` is zero and is not a result.

The five-point search cannot simply walk its rows best first. Working out `in[c]` for a single c reads `t.D(b, c)` from a different matrix row for each b, which is unfriendly to the cache, while the existing pass over b fills `in` for all the kept c row by row. I keep that pass and improve what surrounds it. The floor comes from up to eight rows in bound order, stopping early once the next bound falls below the floor. Eight column walks are cheap, and a poor first row no longer decides alone how many c are kept. The kept list is then sorted back into time order, because the pass over b advances `firstKept` on that assumption.

After that pass `in[c]` is exact, yet the present final loop still tests the looser bound made before it was known. I replace it with `in[c] + bestForward[c] + later[c + 1]`, which is never greater than the old bound, and visit the kept c in descending order of it. The tie rule is the same as for four points, with c as the row. The start values 1, 2 and 3 for the vertices stay, as does the early return for fewer than five samples.

With every call of `BestOnward` now starting from zero, its `start` parameter has no purpose and can go. The four-point probe passed -1, but the distances and `bestForward` are not negative, so zero accepts the same candidates. `CoarseFourPoints`, `CoarseFivePoints` and `CoarseOutAndReturn` keep their signatures; the distance optimisation calls all three as before, and the OLC optimisation the last two. Cancellation is still checked once per visited row, and a cancelled out-and-return still yields an empty result. A cancelled path search may hold a different partial value, since the rows come in another order; I expect callers to discard it, but that has to be checked.

Tests should compare the searches with plain exhaustive loops, on vertices as well as on values. The useful inputs are tracks with many equal distances, such as the alternating line above, tracks with all samples at one position, and an out-and-return whose farthest-reaching row never closes. Sizes just below and at five samples deserve a case too. When all bounds are nearly equal, every row is still searched, so the gain depends on the track, while the result must not.

@@ -46,12 +46,12 @@
     return later;
 }
 
-// The greatest d(row, c) + bestForward(c) over first <= c <= n - 2, from `start` (the later c on
-// ties), and its c.
+// The greatest d(from, c) + bestForward(c) over first <= c <= n - 2 (0 when none), and its c
+// (the later c on ties).
 std::int64_t BestOnward(const CoarseTables& t, std::size_t from, std::size_t first,
-                        std::int64_t start, std::uint32_t& at) {
+                        std::uint32_t& at) {
     const std::size_t row = t.rowStart[from] - from;
-    std::int64_t best = start;
+    std::int64_t best = 0;
     for (std::size_t c = first; c + 1 < t.n; ++c) {
         const std::int64_t value = static_cast<std::int64_t>(t.d[row + c]) + t.bestForward[c];
         if (value >= best) {
@@ -62,11 +62,36 @@
     return best;
 }
 
+// A row of a search and a bound on the value of its candidates.
+struct BoundedRow {
+    std::int64_t bound = 0;
+    std::uint32_t row = 0;
+};
+
+// The order in which rows are searched: the greatest bound first, the later row on ties.
+void SortByBound(std::vector<BoundedRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const BoundedRow& a, const BoundedRow& b) {
+        return a.bound != b.bound ? a.bound > b.bound : a.row > b.row;
+    });
+}
+
+// Whether the best path of `row` replaces the best one so far. The later row wins a tie, as in
+// the plain order, whatever the order in which the rows come.
+bool RowWins(std::int64_t value, std::uint32_t row, std::int64_t bestValue,
+             std::uint32_t bestRow) {
+    return value > bestValue || (value == bestValue && row >= bestRow);
+}
+
+// The rows of the five-point search that are worked out one by one for its floor. Each walks
+// down a column of the distance matrix, so they are few.
+constexpr std::size_t kFloorRows = 8;
+
 }  // namespace
 
-// The searches over pairs below go in the plain order, the later pair winning a tie, but leave
-// out a row whose bound is below the value of a row worked out first, the one of the greatest
-// bound: no pair of it can be the winner.
+// The searches below find what the plain order finds, the later candidate winning a tie, but
+// visit the rows from the greatest bound down. They end at the first row whose bound is below
+// the best value: neither it nor a row after it can hold the winner. A row whose bound equals
+// the best value is still searched, as it may win the tie.
 CoarsePath CoarseFourPoints(const CoarseTables& t, const CancelFlag& cancel) {
     const std::size_t n = t.n;
     CoarsePath best;
@@ -74,36 +99,26 @@
     std::uint32_t bestC = 2;
     // Row b: bestBackward(b) + d(b, c) + bestForward(c), d(b, c) <= bestForward(b).
     const std::vector<std::int64_t> later = LaterBestForward(t);
-    auto bound = [&](std::size_t b) {
-        return static_cast<std::int64_t>(t.bestBackward[b]) + t.bestForward[b] + later[b + 1];
-    };
-    std::int64_t floor = 0;
-    std::size_t probe = 0;
+    std::vector<BoundedRow> rows;
     for (std::size_t b = 1; b + 2 < n; ++b) {
-        if (probe == 0 || bound(b) > bound(probe)) {
-            probe = b;
-        }
-    }
-    if (probe != 0) {
-        std::uint32_t c = 0;
-        floor = t.bestBackward[probe] + BestOnward(t, probe, probe + 1, -1, c);
-    }
-    for (std::size_t b = 1; b + 2 < n; ++b) {
+        const std::int64_t through = static_cast<std::int64_t>(t.bestBackward[b]) + t.bestForward[b];
+        rows.push_back({through + later[b + 1], static_cast<std::uint32_t>(b)});
+    }
+    SortByBound(rows);
+    for (const BoundedRow& r : rows) {
         if (Cancelled(cancel)) {
             return best;
         }
-        if (bound(b) < std::max(floor, best.value)) {
-            continue;
-        }
-        const std::size_t row = t.rowStart[b] - b;
-        const std::int64_t in = t.bestBackward[b];
-        for (std::size_t c = b + 1; c + 1 < n; ++c) {
-            const std::int64_t value = in + t.d[row + c] + t.bestForward[c];
-            if (value >= best.value) {
-                best.value = value;
-                bestB = static_cast<std::uint32_t>(b);
-                bestC = static_cast<std::uint32_t>(c);
-            }
+        if (r.bound < best.value) {
+            break;
+        }
+        const std::uint32_t b = r.row;
+        std::uint32_t c = b + 1;
+        const std::int64_t value = t.bestBackward[b] + BestOnward(t, b, b + 1, c);
+        if (RowWins(value, b, best.value, bestB)) {
+            best.value = value;
+            bestB = b;
+            bestC = c;
         }
     }
     best.v = {t.bestBackwardIndex[bestB], bestB, bestC, t.bestForwardIndex[bestC], 0};
@@ -122,35 +137,40 @@
     // in[c] is at most the greatest bestBackward before c plus bestBackward(c), out[c] at most
     // bestForward(c) plus the greatest bestForward after c.
     const std::vector<std::int64_t> later = LaterBestForward(t);
-    std::vector<std::int64_t> bound(n, 0);
+    std::vector<BoundedRow> rows;
     std::int64_t before = 0;
-    std::size_t probe = 2;
     for (std::size_t c = 2; c + 2 < n; ++c) {
         before = std::max<std::int64_t>(before, t.bestBackward[c - 1]);
-        bound[c] = before + t.bestBackward[c] + t.bestForward[c] + later[c + 1];
-        if (bound[c] > bound[probe]) {
-            probe = c;
-        }
-    }
-    auto inAt = [&](std::size_t c, std::uint32_t& at) {
-        std::int64_t value = -1;
+        rows.push_back({before + t.bestBackward[c] + t.bestForward[c] + later[c + 1],
+                        static_cast<std::uint32_t>(c)});
+    }
+    SortByBound(rows);
+    auto inAt = [&](std::size_t c) {
+        std::int64_t value = 0;
         for (std::size_t b = 1; b < c && b + 3 < n; ++b) {
             const std::int64_t v = static_cast<std::int64_t>(t.bestBackward[b]) + t.D(b, c);
-            if (v >= value) {
-                value = v;
-                at = static_cast<std::uint32_t>(b);
-            }
+            value = std::max(value, v);
         }
         return value;
     };
-    std::uint32_t unused = 0;
-    const std::int64_t floor = inAt(probe, unused) + BestOnward(t, probe, probe + 1, 0, unused);
-    std::vector<std::uint32_t> kept;  // the c that can reach the floor
-    for (std::size_t c = 2; c + 2 < n; ++c) {
-        if (bound[c] >= floor) {
-            kept.push_back(static_cast<std::uint32_t>(c));
-        }
-    }
+    // The floor: the greatest value of the first few rows.
+    std::int64_t floor = 0;
+    for (std::size_t q = 0; q < rows.size() && q < kFloorRows; ++q) {
+        if (rows[q].bound < floor) {
+            break;
+        }
+        const std::size_t c = rows[q].row;
+        std::uint32_t unused = 0;
+        floor = std::max(floor, inAt(c) + BestOnward(t, c, c + 1, unused));
+    }
+    std::vector<std::uint32_t> kept;  // the c that can reach the floor, in time order
+    for (const BoundedRow& r : rows) {
+        if (r.bound < floor) {
+            break;
+        }
+        kept.push_back(r.row);
+    }
+    std::sort(kept.begin(), kept.end());
     std::vector<std::int64_t> in(n, -1);
     std::vector<std::uint32_t> inIndex(n, 1);
     std::size_t firstKept = 0;
@@ -175,17 +195,24 @@
     std::uint32_t bestB = 1;
     std::uint32_t bestC = 2;
     std::uint32_t bestD = 3;
+    // With in[c] known only the way on from c is left to bound.
+    rows.clear();
     for (const std::uint32_t c : kept) {
+        rows.push_back({in[c] + t.bestForward[c] + later[c + 1], c});
+    }
+    SortByBound(rows);
+    for (const BoundedRow& r : rows) {
         if (Cancelled(cancel)) {
             return best;
         }
-        if (bound[c] < best.value) {
-            continue;
-        }
+        if (r.bound < best.value) {
+            break;
+        }
+        const std::uint32_t c = r.row;
         std::uint32_t outIndex = c + 1;
-        const std::int64_t outValue = BestOnward(t, c, c + 1, 0, outIndex);
+        const std::int64_t outValue = BestOnward(t, c, c + 1, outIndex);
         const std::int64_t value = in[c] + outValue;
-        if (value >= best.value) {
+        if (RowWins(value, c, best.value, bestC)) {
             best.value = value;
             bestB = inIndex[c];
             bestC = c;
@@ -200,7 +227,8 @@
                               const CancelFlag& cancel) {
     // For each start i the best turn point before k is the greatest d(i, j), j < k, with the
     // later j on ties; candidates of equal value are ordered by (i, j, k) as the plain triple
-    // loop visits them. Row i scores at most 2 bestForward(i).
+    // loop visits them, so the rows may come in any order. Row i scores at most
+    // 2 bestForward(i); a row that never closes the loop yields no candidate.
     constexpr std::int64_t kStart = -999999999;
     const std::size_t n = t.n;
     auto searchRow = [&](std::size_t i, Best& best) {
@@ -232,26 +260,21 @@
             }
         }
     };
-    std::size_t probe = 0;
+    std::vector<BoundedRow> rows;
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (t.bestForward[i] > t.bestForward[probe]) {
-            probe = i;
-        }
-    }
-    Best first;
-    if (probe + 2 < n) {
-        searchRow(probe, first);
-    }
+        rows.push_back({2 * static_cast<std::int64_t>(t.bestForward[i]),
+                        static_cast<std::uint32_t>(i)});
+    }
+    SortByBound(rows);
     Best best;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
+    for (const BoundedRow& r : rows) {
         if (Cancelled(cancel)) {
             return {};
         }
-        const std::int64_t bound = 2 * static_cast<std::int64_t>(t.bestForward[i]);
-        if ((first.found && bound < first.score) || (best.found && bound < best.score)) {
-            continue;
-        }
-        searchRow(i, best);
+        if (best.found && r.bound < best.score) {
+            break;
+        }
+        searchRow(r.row, best);
     }
     CoarseLoop out;
     out.found = best.found && best.score >= 0;
